The benchmark for the time between the end of speech and the request leaving reports one number for the default silence window only. That number includes the window itself, so a small slowdown in the engine is hard to see next to the long wait that is there by design. Please have it measure a shorter and a longer window as well as the default, show the window length in each result's name, and report separately the time spent waiting for silence and the time after it. A window that cannot give a valid figure for the sentence should be reported as an error.

The latency benchmark takes `latest - spoken_end` and gives it to `SetIterationTime`. `spoken_end` is when the source handed out the end of the loud speech, and `latest` is when the newest request arrived at the mock. The interval therefore covers two different things: the silence the detector has to hear before it closes the utterance, and the work the engine does afterwards to get the request out. The first is a setting, while the second is what a code change can make slower. Only their sum is reported today.

The default `end_silence_ms` in `VadSettings` is 700. Suppose the last loud sample falls in the read that ends at sample 40,320, and the utterance closes 11,200 samples later, at 51,520. If the request arrives 4 ms after that read, the present code reports 704 ms and nothing else. If the engine's share doubles to 8 ms, the result becomes 708 ms, which looks like noise. With the two parts separated, the same runs show 700 and 4, then 700 and 8, and the regression is obvious.

The simplest split would be to subtract `end_silence_ms` from the total, but that is not accurate enough. `last_loud_sample` uses an amplitude limit of 300, whereas the detector uses energy above a noise floor, so the two need not agree on where speech ends. Frames and reads are also 20 ms long, which is probably more than the engine's whole share. A subtraction could easily give a negative figure or hide the change I want to see.

Instead I find the closing read itself. `closing_positions` runs a `VoiceActivityDetector` with the same settings over the same speech and trailing silence, in reads of `options.read_frames`, and notes the position just past each read that closes an utterance. The detector works on samples and not on the clock, so the engine should close at the same read during the timed run. `delivered_at` then says when that read was handed out. I ask for `closes.front() - 1`, because the position itself belongs to the following read and would put the boundary 20 ms too late.

`Utterance` also carries `decided_at_sample`, which looks like a shortcut. I prefer to record the end of the read, because the quantity I need is which read delivered the deciding audio, and that does not depend on how the detector counts its own position inside a frame. It also stays right if `read_frames` is ever different from the frame length.

The window length becomes the benchmark argument and goes into `options.vad.end_silence_ms`. I register 500, the default and 1000. The default is taken from `VadSettings{}`, so the middle case follows the program if that value moves. Taking the example above with a 500 ms window, the close comes 8,000 samples after 40,320, at 48,320, so the total should be about 504 ms while the part after the window stays near 4 ms. If that part grew with the window, it would point to work that depends on the audio length.

Shorter windows bring a real hazard. If the sentence holds a pause longer than the window, the first request leaves in the middle of it, `events.wait_for(1, 10s)` can return on that first answer, and `delivered_at` would be asked about a sample that has not been handed out yet. The present comment about measuring the last of several requests does not cover this. The detector run gives the answer before any real-time playback, so the benchmark calls `SkipWithError` unless exactly one utterance closes, and I reword that comment to match. The same check applies to the default window.

The trailing silence now matters in two places, the source and the detector run, so both use one constant, `kTrailingSilenceSeconds`, which keeps the present 3.0. It has to be longer than the longest window, and 3 seconds leaves ample room above 1000 ms.

The main time keeps its definition, `latest - spoken_end`, so default-window figures remain comparable with earlier ones. The two parts are summed over the iterations and published as counters with `kAvgIterations`. Since both use the same boundary, they add up to the reported mean. Both `delivered_at` calls stay before `stop_continuous_recognition`, because `source` may be released on stopping.

Two effects are visible to whoever runs this. The result name now carries the window length, so a script that matches the old full name has to be adjusted. The benchmark also plays the sentence for three windows at five iterations each, so it takes roughly three times as long. When checking the result, I would confirm that the two counters sum to the manual time, that the window counter follows the argument, and that a window shorter than a pause in the sentence gives the error instead of a number.

@@ -1,5 +1,6 @@
 // Azure engine timings: how soon an utterance is on its way once the speaker has stopped
-// (the silence window included), and what voice-activity detection costs per second of audio.
+// (for several silence windows, with the wait for silence and the time after it also given
+// apart), and what voice-activity detection costs per second of audio.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,27 @@
     for (size_t i = s.size(); i-- > 0;)
         if (std::abs(s[i]) > 300) return i + 1;
     return 0;
+}
+
+// Silence played after the speech; longer than any silence window measured here.
+constexpr double kTrailingSilenceSeconds = 3.0;
+
+// Runs the detector alone over the speech and its trailing silence, with the settings and the read
+// size of `options`. Gives one entry per utterance: the position just past the read that closed it.
+std::vector<size_t> closing_positions(const std::vector<int16_t>& speech, const AzureEngineOptions& options) {
+    std::vector<int16_t> audio = speech;
+    const auto tail = test::silence(kTrailingSilenceSeconds);
+    audio.insert(audio.end(), tail.begin(), tail.end());
+    VoiceActivityDetector vad(options.vad);
+    std::vector<Utterance> out;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < audio.size(); i += options.read_frames) {
+        const size_t count = std::min<size_t>(options.read_frames, audio.size() - i);
+        vad.feed(std::span<const int16_t>(audio.data() + i, count), out);
+        // Only utterances closed by this read get a new entry.
+        positions.resize(out.size(), i + count);
+    }
+    return positions;
 }
 
 void BM_VadCostPerSecondOfAudio(benchmark::State& state) {
@@ -73,8 +95,16 @@
     const size_t speech_end = last_loud_sample(speech);
     test::MemoryAudioSource* source = nullptr;
     AzureEngineOptions options;
+    options.vad.end_silence_ms = static_cast<int>(state.range(0));
+    // A window shorter than a pause in the sentence sends a request before the speech is over, and
+    // the time from its end would mean nothing.
+    const auto closes = closing_positions(speech, options);
+    if (closes.size() != 1) {
+        state.SkipWithError("the sentence is not closed exactly once with this silence window");
+        return;
+    }
     options.make_source = [&](const std::string&) {
-        auto s = std::make_unique<test::MemoryAudioSource>(speech, 1.0, 3.0);  // real-time pace
+        auto s = std::make_unique<test::MemoryAudioSource>(speech, 1.0, kTrailingSilenceSeconds);  // real-time pace
         source = s.get();
         return s;
     };
@@ -82,6 +112,9 @@
     SpeechConfig config;
     config.subscription_key = key;
     config.endpoint = mock.base_url();
+    using Millis = std::chrono::duration<double, std::milli>;
+    double window_ms = 0;        // end of speech to the read that closes the utterance
+    double after_window_ms = 0;  // that read to the arrival of the request
     for (auto _ : state) {
         // The mock outlives the iterations and its count keeps growing, so the wait below is for
         // one arrival more than there were before.
@@ -98,16 +131,31 @@
         // Read before recognition is stopped: `source` is a bare pointer to an object handed over
         // to the engine, which may release it on stopping.
         const auto spoken_end = source->delivered_at(speech_end);
+        // The last sample of the closing read; the position itself belongs to the next read.
+        const auto closed = source->delivered_at(closes.front() - 1);
         recognizer->stop_continuous_recognition();
-        // Taken after the stop, as the newest request. If a pause splits the sentence into several
-        // requests, the last one is measured.
+        // Taken after the stop, as the newest request. The sentence is known to make one utterance,
+        // so this is the request that carries its end.
         const auto latest = mock.requests(test::MockService::Recognition).back().arrived;
         state.SetIterationTime(std::chrono::duration<double>(latest - spoken_end).count());
+        window_ms += Millis(closed - spoken_end).count();
+        after_window_ms += Millis(latest - closed).count();
     }
+    // Means over the iterations; together they make up the reported time.
+    state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
+    state.counters["after_window_ms"] = benchmark::Counter(after_window_ms, benchmark::Counter::kAvgIterations);
 }
 // Manual time reports the interval given to SetIterationTime instead of the whole loop. The count
-// is fixed at five because each iteration plays the speech at real-time pace.
-BENCHMARK(BM_UtteranceEndToRequestLeaving)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+// is fixed at five because each iteration plays the speech at real-time pace. The argument is the
+// silence window: a shorter one, the program's default and a longer one.
+BENCHMARK(BM_UtteranceEndToRequestLeaving)
+    ->ArgName("end_silence_ms")
+    ->Arg(500)
+    ->Arg(VadSettings{}.end_silence_ms)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
